Tearing down a ScreenManager affects more than its own screens, and exposes screens that are already gone. Shutdown sets the shell's current screen to null even when that screen belongs to another manager, so the other manager's screen stops being ticked and drawn. ForgetCurrent has the opposite fault: it can leave one of the manager's own screens current for the shell. While screens are being deleted, a screen's destructor that asks its manager for a screen can reach one that is already deleted. Teardown should release exactly the manager's own screens and expose only screens that still exist.

Two pointers record which screen is current: `current_` in each manager and the file-level `g_currentScreen` that the shell reads. Three functions give up the current screen, and each treats the global by a different rule. The destructor clears it when it points at a screen in `screens_`. `ForgetCurrent` clears it when it equals `current_`. `Shutdown` clears it unconditionally. Only the destructor's rule asks the right question, namely whether the global refers to something this manager owns.

The unconditional clear in `Shutdown` is the most visible fault. Suppose manager A has screen MENU as its `current_`, and manager B has since switched to TEST, so `g_currentScreen` is TEST. With the present lines, `A.Shutdown()` calls Leave on MENU, sets `g_currentScreen` to null and deletes A's screens. TEST is alive and B still considers it current, but the shell's tick loop stops as soon as `CurrentScreen()` is null, and the focus and power events go only to the current screen's manager. With the ownership rule, TEST is not found in A's list, so the global stays TEST while MENU is still left and deleted.

`ForgetCurrent` errs in the other direction. `SetCurrentScreen` is public, so the global can name one of the manager's screens while `current_` names a different one. If `current_` is MENU and the global is TEST, both in the same manager, the comparison fails and TEST stays current for the shell. The header says that no screen is current any more after this call, also for the shell. Testing ownership clears the global here too. It also covers the ordinary case, because `SwitchTo` takes `current_` from the manager's own list.

The second problem is what a screen's destructor can see. `screens_.Clear()` walks the array, deletes each element and frees the storage only at the end. Until then the array still holds pointers to the screens it has deleted. A screen knows its manager through `Manager()`, so its destructor can call `FindScreen`, which compares the name of every entry until one matches. With MENU and TEST added in that order, TEST's destructor calling `FindScreen("MENU")` reads the name of a deleted object. The destructor of the manager adds to this by never resetting `current_`, so `Current()` can return a deleted screen during the same loop.

I want each screen off the list before its destructor starts. `PtrArray` already offers `Detach`, which removes an element without deleting it, so a loop that deletes `Detach(0)` until the count is zero does this. Taking index 0 each time keeps the present deletion order, first added to last. A final `Clear` on the empty array still frees the storage, as `Shutdown` does today. In the MENU and TEST example, `FindScreen("MENU")` from TEST's destructor now returns null, and from MENU's destructor `FindScreen("TEST")` still finds the living TEST.

Changing `PtrArray::Clear` itself is the obvious alternative, but that container probably serves many other owners that have no need to look things up while they are being emptied. The need comes from screens that can call back into their manager, so the handling belongs here. I also prefer two small functions in the unnamed namespace, taking the array as a parameter, over private members, because they need no new declaration in the class. The ownership check then exists once, and all three callers share it.

The order of steps matters. The ownership lookup has to happen while the list is still full, otherwise a global pointing at one of the screens is not recognised and dangles. `Shutdown` must still call Leave first, with the screen still current, as its comment says. So the sequence is Leave, reset `current_`, release the global, then delete. The destructor follows the same sequence without Leave, which it does not call today either.

A few details become observable from inside a screen's destructor. `ScreenCount()` no longer includes the screen being deleted: with two screens it reads 1 and then 0, where today it reads 2 both times. A screen that looks itself up by name no longer finds itself, and `Current()` is null during the manager's destruction, as it already is in `Shutdown`. I consider these the correct answers. I still have to check that no screen destructor relies on finding itself.

For a program with a single manager, the outcome is the same as before. After `Shutdown` the global is null, because it was one of that manager's screens, and the list is empty. Calling `Shutdown` again finds no `current_`, no match and nothing to delete. If the global is already null, the ownership check returns without searching.

Tests should use two managers and assert that shutting down the one whose screen is not current for the shell leaves `CurrentScreen()` unchanged, while its own screen still receives Leave. A second case should point the global at another screen of the same manager and expect null after `ForgetCurrent`, through a small derived class since it is protected. A third should use screens whose destructors record `FindScreen` for an earlier and a later name, plus `Current()`, once through `Shutdown` and once through the manager's destruction. That case should also pin the deletion order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the shell's current screen and the frame counter in file-level globals, and lets a manager
  * own a list of screens and move between them. SwitchTo sets the manager's own pointer and the
- * global together, because RenderFrame and ResetScreenTimers look only at the global. RenderFrame
- * draws, presents to the display if there is one, and only then clears the stacks' dirt.
+ * global together, because RenderFrame and ResetScreenTimers look only at the global. A manager
+ * that gives up its screens clears the global only when it points at one of them, since another
+ * manager's screen may be the current one, and takes each screen off its list before deleting it.
+ * RenderFrame draws, presents to the display if there is one, and only then clears the stacks'
+ * dirt.
  */
 #include "engine/shell/screenmanager.h"
 
@@ -16,6 +19,25 @@
 namespace {
 Screen *g_currentScreen = nullptr;
 int32_t g_frameCounter = 0;
+
+// Makes no screen current for the shell if the current one is in screens; a screen that belongs
+// to another manager stays current. Call it while the list is still full: a screen that has been
+// taken off the list is no longer recognised.
+void ReleaseGlobalIfOwned(const PtrArray<Screen> &screens) {
+    if (!g_currentScreen) return;
+    if (screens.IndexOf(g_currentScreen) >= 0) g_currentScreen = nullptr;
+}
+
+// Deletes the screens in the order they were added. Each one is off the list before its
+// destructor runs, so a destructor that asks the manager for a screen finds only those that
+// still exist; PtrArray::Clear would keep the deleted ones listed until the last is gone.
+void DeleteScreens(PtrArray<Screen> &screens) {
+    while (screens.Count() > 0) {
+        Screen *screen = screens.Detach(0);
+        delete screen;
+    }
+    screens.Clear();  // frees the storage
+}
 }  // namespace
 
 Screen *CurrentScreen() { return g_currentScreen; }
@@ -24,10 +46,11 @@
 void SetFrameCounter(int32_t value) { g_frameCounter = value; }
 
 ScreenManager::~ScreenManager() {
-    // The global is cleared only when it points at one of this manager's own screens, and this
-    // must come before Clear empties the list it is looked up in.
-    if (g_currentScreen && screens_.IndexOf(g_currentScreen) >= 0) g_currentScreen = nullptr;
-    screens_.Clear();
+    // No Leave here, unlike Shutdown. Both pointers are dealt with before the first screen goes,
+    // so that no screen's destructor gets a deleted one from Current() or CurrentScreen().
+    current_ = nullptr;
+    ReleaseGlobalIfOwned(screens_);
+    DeleteScreens(screens_);
 }
 
 void ScreenManager::OnDeactivate() {}
@@ -61,17 +84,20 @@
 }
 
 void ScreenManager::ForgetCurrent() {
-    if (g_currentScreen == current_) g_currentScreen = nullptr;
+    // Any of this manager's screens is released, not just current_: SetCurrentScreen may have
+    // pointed the global at another one of them.
+    ReleaseGlobalIfOwned(screens_);
     current_ = nullptr;
 }
 
 void ScreenManager::Shutdown() {
-    // Leave runs while the screen still exists; both pointers are null before Clear deletes the
-    // screens.
+    // Leave runs while the screen still exists and before the global is released. After that
+    // neither pointer refers to a screen of this manager, and the screens can be deleted; the
+    // global may still point at another manager's screen, which goes on running.
     if (current_) current_->Leave();
     current_ = nullptr;
-    g_currentScreen = nullptr;
-    screens_.Clear();
+    ReleaseGlobalIfOwned(screens_);
+    DeleteScreens(screens_);
 }
 
 void ResetScreenTimers() {
